A search result shows the page title and the line of the first match, but only that one match is marked. Other matches on the same line look like plain text, a match in the title is never marked even when page names were searched, and nothing tells whether a page mentions the word once or fifty times.

Mark every non-empty match on the shown line, and in the title when page names are searched. When a page's text has more than one match, show their number at the right of the title; counting may stop at 1000 matches, shown with a plus sign. Item texts and existing item data stay unchanged.

The list gets its data from FirstMatchLine, which looks for the word once, with pattern.match or with text.indexOf from position 0, and turns that single position into a line, a start and a length. The delegate then splits the line into the part before the match, the match and the rest, and paints only the middle part on a yellow background. Everything after the first match is drawn as ordinary dimmed text, whatever it contains.

The title fares worse. The delegate draws it with one drawText call, and FillResults never looks for the word in it. When both page names and contents are searched, the user cannot see whether a page was found by its name, its text or both. A page found by its name alone has no match line, so it goes straight to QStyledItemDelegate::paint and shows no reason for being in the list.

The number of matches is also missing, and it is what helps most in choosing between twenty results. The present code cannot give it, because it stops at the first match. So all three gaps have one cause: the matching step answers "where is the first one" when the row needs "where are they all".

I therefore separate finding from presenting. A small matcher class takes the word and the two options and returns the matches of a text in order. FirstMatchLine receives those matches together with the text and works out the line from the first of them, with the trimming it has now. The title goes through the same matcher, so the title and the text cannot disagree about what counts as a match.

An alternative is to let the delegate search the title and line again while painting, from the word stored in each item. I reject that for two reasons. It would run a regular expression on every repaint, and a pattern with a lookbehind or an anchor can match differently in a trimmed line than in the whole page. Positions found in the full text and shifted to the line are correct in both cases.

For regular expressions I use globalMatch rather than calling match repeatedly with a growing offset. The iterator already knows how to step past an empty match, which a hand-written loop easily gets wrong by never advancing. For a plain word, repeated indexOf calls, each starting after the previous match, are enough, and the matches do not overlap. The pattern object now lives for the whole fill instead of being built anew for every page.

Scanning whole texts costs more than stopping at the first match, and a one-letter word in a long page can match a great many times. I limit the search to 1000 matches per text and remember whether there was a further one. Such a row shows "1000+", which says enough for choosing a page. The limit cannot hide a mark on the shown line: the matches come in order from the first one, and the line is limited to 200 characters unless the first match itself needs more.

Take the word "cat" without case sensitivity, a page titled "Cat food" and the text "  a cat and a Cat", a line break and " cat". Under the present lines the row holds the line "a cat and a Cat" with start 2 and length 3, so only the lower-case "cat" is marked and the title is plain. Under the new lines the start and length are the same, but the line has marks at 2 and 12, each 3 characters long. The title has a mark at 0 of length 3 if page names are searched, and the number shown is 3.

Empty matches need a decision. The pattern "x*" on the text "abxx" first matches the empty string at position 0, so today the row stores start 0 and length 0 and nothing is marked. I keep those two values, because the first match still chooses the line, but empty matches produce no marks and are not counted. The "xx" at position 2 is now marked, and since it is the only non-empty match, no number appears. If the scan of a larger text stops at the limit after passing empty matches, the number may be below 1000 with a plus sign, which is still a true lower bound.

The title may be elided, so marks computed for the full title cannot be used blindly. I compare the elided text with the title, take the length of their common beginning and cut the marks to it. This avoids assuming how many characters the ellipsis has, and a mark whose start was cut away disappears instead of landing on the dots. The number is drawn first, and its width plus 8 pixels is taken from the title before eliding, so the two do not overlap.

Painting both lines through one helper removes the three separate drawText calls and their rectangle arithmetic. The helper walks through the marks, draws the plain and the marked parts from left to right and clips them to the rectangle. Marked parts keep the present yellow background and black letters, also in a selected row, and the line's plain text keeps its alpha of 190 when not selected. A row with only a title match now takes this path too, so I give its title the whole height of the row to keep it vertically centred. A row with neither line, marks nor number still uses the default painting.

The item data that exists today has to stay as it is. SearchTab.h documents the roles for the line, the start and the length, and the GUI tests probably read them. I add three roles after kMatchLengthRole, private to this file, and store the marks as a list of integer pairs, which QVariant can carry without extra registration. The number is a separate item value rather than part of the item's text, so any code that reads an item's text still gets the bare title. It is a bare number, so no new caption is needed for the languages.

FillResults is also called by the main window's page and wiki commands, so the marks have to follow a rename. They do, because the title is matched again each time the rows are built. The handling of a page that has been deleted since the search stays the same: reading its text may throw, the exception is caught, and the row keeps its title, now possibly with marks in it.

A test should pin down that the item text, the match line, the start and the length are what they were for a plain word, a pattern and an empty match. For the new behaviour, rendering the list to an image and looking for the mark colour at the second match and in a title would cover the painting. It is also worth checking a title that is too long for the list, a search with page names switched off, where the title must stay unmarked, and pages with exactly 1000 and with 1001 matches, because only the second may show the plus sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "storage/Document.h"
@@ -29,33 +33,114 @@
 
 namespace {
 
+// The marked parts of a shown text in order, each as its start and its length.
+using TTextMarks = QList<QPair<int, int>>;
+
 struct TMatchLine {
   QString Line;
   int Start = 0;
   int Length = 0;
+  TTextMarks Marks;  // every match on the line, the first one included
 };
 
 constexpr int kContextBefore = 40;
 constexpr int kLineLimit = 200;
-
-// The line of the first match in `text`, trimmed to what a list row can show.
-std::optional<TMatchLine> FirstMatchLine(const QString& text, const QString& word, bool matchCase,
-                                         bool regex) {
-  if (word.isEmpty()) return std::nullopt;
-  qsizetype at = -1;
-  qsizetype length = 0;
-  if (regex) {
-    const QRegularExpression pattern(
-        word, matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!pattern.isValid() || !match.hasMatch()) return std::nullopt;
-    at = match.capturedStart();
-    length = match.capturedLength();
-  } else {
-    at = text.indexOf(word, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    length = word.size();
-  }
-  if (at < 0) return std::nullopt;
+// A text is not searched for more matches than this.
+constexpr std::size_t kMatchLimit = 1000;
+
+// Further item data, for the delegate only: the marks of the title and of the match line, and the
+// number of matches in the page's text as it is shown.
+constexpr int kTitleMarksRole = TSearchTab::kMatchLengthRole + 1;
+constexpr int kLineMarksRole = TSearchTab::kMatchLengthRole + 2;
+constexpr int kMatchCountRole = TSearchTab::kMatchLengthRole + 3;
+
+struct TWordMatch {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// The matches in a text in order, the first kMatchLimit of them.
+struct TWordMatches {
+  std::vector<TWordMatch> Found;
+  bool More = false;  // the text has further ones
+
+  // False when the limit is reached and the match was not taken.
+  bool Add(qsizetype start, qsizetype length) {
+    if (Found.size() >= kMatchLimit) {
+      More = true;
+      return false;
+    }
+    Found.push_back({start, length});
+    return true;
+  }
+};
+
+// Finds the search word in texts as the search options ask.
+class TWordMatcher {
+ public:
+  TWordMatcher(const QString& word, bool matchCase, bool regex)
+      : FWord(word), FCase(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), FIsRegex(regex) {
+    if (!regex) return;
+    FPattern.setPattern(word);
+    if (!matchCase) FPattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+  }
+
+  // Nothing for an empty word or an invalid pattern. A pattern may also give empty matches.
+  TWordMatches Find(const QString& text) const {
+    TWordMatches matches;
+    if (FWord.isEmpty()) return matches;
+    if (FIsRegex) {
+      if (!FPattern.isValid()) return matches;
+      QRegularExpressionMatchIterator it = FPattern.globalMatch(text);
+      while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!matches.Add(match.capturedStart(), match.capturedLength())) break;
+      }
+      return matches;
+    }
+    qsizetype at = text.indexOf(FWord, 0, FCase);
+    while (at >= 0 && matches.Add(at, FWord.size())) {
+      at = text.indexOf(FWord, at + FWord.size(), FCase);
+    }
+    return matches;
+  }
+
+ private:
+  QString FWord;
+  Qt::CaseSensitivity FCase;
+  bool FIsRegex;
+  QRegularExpression FPattern;
+};
+
+// The matches as marks of the `size` characters from `begin` on; empty matches give no mark.
+TTextMarks MarksWithin(const TWordMatches& matches, qsizetype begin, qsizetype size) {
+  TTextMarks marks;
+  for (const TWordMatch& match : matches.Found) {
+    if (match.Start >= begin + size) break;
+    const qsizetype start = std::max(match.Start, begin);
+    const qsizetype end = std::min(match.Start + match.Length, begin + size);
+    if (end > start) {
+      marks.append(QPair<int, int>(static_cast<int>(start - begin), static_cast<int>(end - start)));
+    }
+  }
+  return marks;
+}
+
+// The number of non-empty matches as a row shows it, "+" telling of more; empty below two.
+QString CountText(const TWordMatches& matches) {
+  const auto count = std::count_if(matches.Found.begin(), matches.Found.end(),
+                                   [](const TWordMatch& match) { return match.Length > 0; });
+  if (count < 2) return QString();
+  QString text = QString::number(count);
+  if (matches.More) text += QLatin1Char('+');
+  return text;
+}
+
+// The line of the first of `matches` in `text`, trimmed to what a list row can show.
+std::optional<TMatchLine> FirstMatchLine(const QString& text, const TWordMatches& matches) {
+  if (matches.Found.empty()) return std::nullopt;
+  const qsizetype at = matches.Found.front().Start;
+  qsizetype length = matches.Found.front().Length;
   qsizetype begin = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
   qsizetype end = text.indexOf(QLatin1Char('\n'), at);
   if (end < 0) end = text.size();
@@ -67,17 +152,59 @@
   QString line = text.mid(begin, end - begin);
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
   return TMatchLine{line, static_cast<int>(at - begin),
-                    static_cast<int>(std::min(length, line.size() - (at - begin)))};
-}
-
-// Draws the title and, under it, the line of the first match with the match marked.
+                    static_cast<int>(std::min(length, line.size() - (at - begin))),
+                    MarksWithin(matches, begin, line.size())};
+}
+
+// The marks of `title` as far as `shown`, its elided form, still holds them.
+TTextMarks MarksOfElided(const TTextMarks& marks, const QString& title, const QString& shown) {
+  const qsizetype kept =
+      std::mismatch(shown.begin(), shown.end(), title.begin(), title.end()).first - shown.begin();
+  TTextMarks left;
+  for (const auto& [start, length] : marks) {
+    if (start >= kept) break;
+    left.append(QPair<int, int>(start, static_cast<int>(std::min<qsizetype>(length, kept - start))));
+  }
+  return left;
+}
+
+// Draws `text` as one line in `rect`, cut off at its edges, with a bright ground under the marks.
+void DrawMarkedText(QPainter* painter, const QRect& rect, const QString& text, const TTextMarks& marks,
+                    const QFontMetrics& metrics, const QColor& color) {
+  const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+  int left = rect.left();
+  const auto drawPart = [&](int from, int size, bool marked) {
+    if (size <= 0 || left > rect.right()) return;
+    const QString part = text.mid(from, size);
+    const QRect partRect(left, top, metrics.horizontalAdvance(part), metrics.height());
+    if (marked) painter->fillRect(partRect, QColor(255, 230, 120));
+    painter->setPen(marked ? QColor(Qt::black) : color);
+    painter->drawText(partRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part);
+    left += partRect.width();
+  };
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  int at = 0;
+  for (const auto& [start, length] : marks) {
+    drawPart(at, start - at, false);
+    drawPart(start, length, true);
+    at = start + length;
+  }
+  drawPart(at, static_cast<int>(text.size()) - at, false);
+  painter->restore();
+}
+
+// Draws the title with the number of matches at its right and, under it, the line of the first
+// match; the matches in both are marked.
 class TResultDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString line = index.data(TSearchTab::kMatchLineRole).toString();
-    if (line.isEmpty()) {
+    const TTextMarks titleMarks = index.data(kTitleMarksRole).value<TTextMarks>();
+    const QString count = index.data(kMatchCountRole).toString();
+    if (line.isEmpty() && titleMarks.isEmpty() && count.isEmpty()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -91,35 +218,28 @@
     const QRect area = option.rect.adjusted(4, 1, -4, -1);
     const int height = option.fontMetrics.height();
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
-    painter->save();
-    painter->setPen(option.palette.color(text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(title, Qt::ElideRight, area.width()));
-
-    const int start = index.data(TSearchTab::kMatchStartRole).toInt();
-    const int length = index.data(TSearchTab::kMatchLengthRole).toInt();
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor dim = color;
+    if (!selected) dim.setAlpha(190);
+
+    // Without a match line the title has the whole height of the row.
+    QRect titleRect(area.left(), area.top(), area.width(), line.isEmpty() ? area.height() : height);
+    if (!count.isEmpty()) {
+      painter->save();
+      painter->setPen(dim);
+      painter->drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, count);
+      painter->restore();
+      titleRect.setWidth(std::max(0, titleRect.width() - option.fontMetrics.horizontalAdvance(count) - 8));
+    }
+    const QString shown = option.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    DrawMarkedText(painter, titleRect, shown, MarksOfElided(titleMarks, title, shown), option.fontMetrics,
+                   color);
+    if (line.isEmpty()) return;
+
     const int indent = 12;
-    QRect lineRect(area.left() + indent, area.top() + height, area.width() - indent, height);
-    const QString before = line.left(start);
-    const QString match = line.mid(start, length);
-    const int matchLeft = lineRect.left() + option.fontMetrics.horizontalAdvance(before);
-    const int matchWidth = option.fontMetrics.horizontalAdvance(match);
-    if (matchWidth > 0) {
-      painter->fillRect(QRect(matchLeft, lineRect.top(), matchWidth, height), QColor(255, 230, 120));
-    }
-    QColor dim = option.palette.color(text);
-    if (!selected) dim.setAlpha(190);
-    painter->setPen(dim);
-    painter->setClipRect(lineRect);
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, before);
-    painter->drawText(
-        QRect(matchLeft + matchWidth, lineRect.top(), lineRect.right() - matchLeft - matchWidth + 1, height),
-        Qt::AlignLeft | Qt::AlignVCenter, line.mid(start + length));
-    painter->setPen(QColor(Qt::black));
-    painter->drawText(QRect(matchLeft, lineRect.top(), matchWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      match);
-    painter->restore();
+    const QRect lineRect(area.left() + indent, area.top() + height, area.width() - indent, height);
+    DrawMarkedText(painter, lineRect, line, index.data(kLineMarksRole).value<TTextMarks>(),
+                   option.fontMetrics, dim);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -258,14 +378,22 @@
   FResults->clear();
   const TPageSearcher& searcher = FSession.Searcher();
   if (const TDocumentList* results = searcher.SearchResults()) {
-    const QString word = QString::fromStdString(searcher.SearchWord());
+    const TWordMatcher matcher(QString::fromStdString(searcher.SearchWord()), searcher.MatchCase(),
+                               searcher.UseRegex());
     for (const auto& page : *results) {
-      auto* item = new QListWidgetItem(QString::fromStdString(page->Title()), FResults);
+      const QString title = QString::fromStdString(page->Title());
+      auto* item = new QListWidgetItem(title, FResults);
+      if (searcher.IsPageNameIncluded()) {
+        const TTextMarks marks = MarksWithin(matcher.Find(title), 0, title.size());
+        if (!marks.isEmpty()) item->setData(kTitleMarksRole, QVariant::fromValue(marks));
+      }
       if (!searcher.IsContentsIncluded()) continue;
+      TWordMatches matches;
       std::optional<TMatchLine> found;
       try {
-        found = FirstMatchLine(QString::fromStdString(page->Content()), word, searcher.MatchCase(),
-                               searcher.UseRegex());
+        const QString text = QString::fromStdString(page->Content());
+        matches = matcher.Find(text);
+        found = FirstMatchLine(text, matches);
       } catch (const std::exception&) {
         // A page deleted since the search keeps its title only.
       }
@@ -273,6 +401,8 @@
       item->setData(kMatchLineRole, found->Line);
       item->setData(kMatchStartRole, found->Start);
       item->setData(kMatchLengthRole, found->Length);
+      item->setData(kLineMarksRole, QVariant::fromValue(found->Marks));
+      item->setData(kMatchCountRole, CountText(matches));
     }
   }
   FResults->setUpdatesEnabled(true);
